The parameter monitor shows what the drive currently holds for each watched parameter, but it gives no sign when that reading lies outside the parameter's own limits. The user has to compare the numbers by eye. Give the current-value cell a light red background while the drive's reading is below the minimum or above the maximum, and the normal background otherwise. The mark should survive a rebuild of the rows, follow the limits of the project in use, and never appear on a row the drive has not answered for. Texts and the grey of unreadable values stay as they are.

When a round succeeds, `ApplyResult` stores the number in the matching entry of `m_arrParams` through `p.iCurValue = value`, and the only colour it touches afterwards is the text colour, which it resets if the code was stale. `FollowRecord` does the same for values that arrive through the link's record. Neither compares the new number with `iMin` and `iMax`, although both are on the same entry. A drive that holds 150 for a parameter limited to 0 to 100 therefore looks exactly like one that holds 50.

The comparison itself already exists. `CSysParam::OutOfRange` is a public static function that returns true when `iCurValue` is below `iMin` or above `iMax`. I use it instead of writing the two comparisons again, so the monitor and the program's own range check agree on the limits. Both comparisons are strict, so a reading equal to a limit counts as inside.

For the mark I choose the background and not the text colour. The text colour already has a meaning here: `kStaleText` says that the value could not be refreshed. A value can be both out of range and stale, for instance when the drive gives 150 and then stops answering. With the background, the cell shows grey text on light red and both facts stay readable. If I used the text colour, one would hide the other, and the existing resets to `kGridDefaultColor` would need an order of precedence.

A small file-local helper, `MarkRange`, takes the cell and the result of the check. It does nothing for a null item, because the callers may have no cell in hand, and nothing when the cell already shows the right state, so a steady value does not set the colour again on every tick. It recognises its own mark by the colour `kOutOfRangeColour`, which means I need no additional set of codes beside `m_stale`. It also means that it resets a background only if that background is its own.

The trap is the meaning of `iCurValue`. Until the drive has answered, that field probably still holds the project's number from when the row was added, and the cell shows `kNotRead`. Checking the range blindly in `RefillRows` could then paint a cell that reads "----". So the loop there looks at the shown text first and skips a row that has no reading, as well as a code without a cell text. In `ApplyResult` the check comes directly after the assignment, so it always judges the value just written.

`RefillRows` has to take part because `FillRows` makes new cells and drops their colours, which is why the stale codes are greyed again there. The range marks need the same treatment, otherwise adding or deleting a row would clear them until the next successful read. This also covers a change of project: `FollowProject` probably puts the new record's limits into `m_arrParams` before the refill. With a reading of 150 and a maximum that goes from 100 to 200, the new cell then stays unmarked, and in the opposite direction it gains the mark.

In `FollowRecord` a new link writes "----" into the cell, so the old drive's mark has to go with the old value. That is the reason for the `!newLink` condition: the record may supply a number at that moment, but the cell does not show it. For an ordinary value change the check runs on the number just stored, so writing 80 over a reading of 150 clears the mark at once. A failed read leaves the background alone, which is right, because the last value stays in the cell.

A test should drive one parameter through a reading above its maximum, one equal to the maximum and one back inside, and look at the cell's `GetBackgroundColor()` each time. It should also add a second row while the first is marked, since that forces a refill, and confirm that the new row carries no mark before its first reading. A link change that returns the cell to "----" is the last case worth pinning down.

@@ -40,6 +40,19 @@
 const QString kColCode = QStringLiteral("IDS_ParaView_1");
 // Shown above the grid while a round reports held.
 const QString kHeldNote = QStringLiteral("示波器采样中：数值暂停刷新，采样停止后恢复。");
+
+// Background of a current value outside its parameter's range: light red. The text colour stays
+// free for the grey of stale values, so a cell can show both.
+constexpr COLORREF kOutOfRangeColour = 0xB4B4FF;
+
+// Sets or clears the range mark of a current-value cell. A null item and a cell that already shows
+// the right state are left alone, and only the mark's own colour is ever cleared.
+void MarkRange(platform::GridItem *item, bool outside)
+{
+    if (!item || (item->GetBackgroundColor() == kOutOfRangeColour) == outside)
+        return;
+    item->SetBackgroundColor(outside ? kOutOfRangeColour : platform::kGridDefaultColor);
+}
 
 CGridCellData Cell(const QString &text)
 {
@@ -398,7 +411,8 @@
     return text;
 }
 
-// FillRows makes new cells and drops their colours, so each stale code is greyed again afterwards.
+// FillRows makes new cells and drops their colours, so each stale code is greyed again afterwards
+// and each reading outside its parameter's range is marked again.
 void CDlgParamMointor::RefillRows()
 {
     m_dlgGrid.FillRows();
@@ -410,6 +424,13 @@
     for (const QString &code : m_stale) {
         if (platform::GridItem *item = grid->GetItem(platform::GridItemID{RowOfCode(code), col->second}))
             item->SetTextColor(kStaleText);
+    }
+    for (const CDBDataParameter &p : m_arrParams) {
+        // Before the drive has answered, iCurValue is the project's number and no reading.
+        const QString shown = CellText(p.sNum, kColCurrent);
+        if (shown.isEmpty() || shown == QLatin1String(kNotRead))
+            continue;
+        MarkRange(grid->GetItem(platform::GridItemID{RowOfCode(p.sNum), col->second}), CSysParam::OutOfRange(p));
     }
     grid->RedrawAll();
 }
@@ -446,8 +467,10 @@
             }
             m_dlgGrid.SetCellValue(row, QString::number(value), kColCurrent);
             for (CDBDataParameter &p : m_arrParams) {
-                if (p.sNum == v.code)
+                if (p.sNum == v.code) {
                     p.iCurValue = value;
+                    MarkRange(item, CSysParam::OutOfRange(p));
+                }
             }
             if (m_failing.erase(v.code))
                 MONITOR_LOG << "monitor: " << v.code.toStdString() << " answers again";
@@ -560,6 +583,8 @@
         m_dlgGrid.SetCellValue(row, text, kColCurrent);
         if (now)
             p.iCurValue = *now;
+        // On a new link the cell shows no reading, so the old drive's mark goes with its value.
+        MarkRange(item, !newLink && CSysParam::OutOfRange(p));
         if (m_stale.erase(p.sNum) && item)
             item->SetTextColor(platform::kGridDefaultColor);
         changed = true;
